The playing mode in a replay's saved settings is understood only as a number. Someone who writes or adjusts those settings by hand has to know that 1 stands for Time, and writing the name has no effect: the replay silently runs in whatever mode is current. Restoring should also accept the names Classical, Time and VS, in upper or lower case. An unknown name or number must still leave the current mode alone, including a number too large for an int, which today can pass for a valid mode. Captured settings must keep the number, so that the saved form does not change.

RestoreMode reads the saved playing mode through the `whole` lambda, which copies a value only when `is_number_integer()` holds. It starts `playing` from the current `_playingMode`, lets `whole` overwrite it, and casts it back to the enum if it lies between 0 and 2. A string fails the type test, so `playing` keeps the current mode and the same value is written back. Nothing tells the person who wrote the string that it was ignored.

That matters because a replay is kept as JSON lines, a form that people can read and adjust. The other settings, such as `seconds`, are plain quantities, but the mode number means something only to a reader who has the `PlayingModes` enum at hand. Accepting the enumerator names removes that lookup. A replay played back in the wrong mode would probably drift, and the cause would be hard to guess from the resulting difference.

The numeric path has a related weakness. `whole` calls `get<int>()` before the range test, so a JSON integer wider than an int is narrowed first. On the usual platforms 4294967297 wraps to 1, passes the test from 0 to 2 and selects Time. Since I am defining what counts as a known mode, I want the number compared at 64 bits. An unsigned value above the signed 64-bit range becomes negative in that conversion, so it cannot match 0, 1 or 2 either.

I considered putting a string branch straight into RestoreMode beside the range test. That would leave two descriptions of the valid modes, the bounds 0 and 2 and a list of names, and they could fall out of step. One table that pairs each enumerator with its name can answer both questions: a number matches when it equals an enumerator's value, and a string matches when it equals the name. The helper `SavedPlayingMode` returns an optional, so an unrecognised value is simply empty, and RestoreMode assigns only when there is a result. The cast from an arbitrary integer to the enum disappears as well.

CaptureMode could write the name too, but I am leaving its output alone. The recorder stores what CaptureMode returns in `replay_.mode`, so existing replay files hold the number, and a build that knows only numbers would ignore a name. Reading both forms while writing one gives the convenience without touching the stored form. I will say so in the comment above CaptureMode, because the asymmetry would otherwise look like an oversight.

The name comparison ignores case for ASCII letters only, since the three names contain nothing else and the result should not depend on the locale. It compares whole strings, so "Tim" or "Time " does not match. An unknown name leaves the mode as it is, just as an unknown number does, and a float, a boolean or null also matches nothing. The `whole` lambda still serves `swallowables`, `eaten` and `seconds` with the same rule, but its comment has to exclude `mode`, because a string there is no longer always ignored.

Take a current mode of Classical and saved settings of `{"mode": "time"}`. Today `playing` stays 0 and the mode remains Classical; with the table it becomes Time. With `{"mode": 4294967297}` the present lines usually give Time, while the new ones leave Classical. A saved 2 selects VS in both, and a saved 7 changes nothing in either.

A test should restore each of the three names in mixed case and each of the numbers 0, 1 and 2, starting from a different mode so that the assignment is visible. It should also check that a misspelled name, 7, -1 and 4294967297 leave the mode alone while a valid `seconds` beside them is still applied. A last check should pin that CaptureMode still gives an integer under `mode` after a restore by name. ReadReplay does its own checking of the file, so it still has to be confirmed that it lets a string through in the mode settings; RestoreMode itself does not depend on that.

@@ -1,5 +1,12 @@
 // What a replay compares and carries over: the round's end state and the persistent mode.
 #include "Replay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "arena/slimeCharacter.h"
 #include "content/Game.h"
 #include "round/GameMode.h"
@@ -7,6 +14,36 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+using PlayingModes = game::GameMode::PlayingModes;
+
+// The modes a replay may ask for, with the names a hand-written one can use for them.
+struct ModeName {
+    PlayingModes mode;
+    std::string_view name;
+};
+constexpr ModeName kModeNames[] = {
+    {PlayingModes::Classical, "Classical"}, {PlayingModes::Time, "Time"}, {PlayingModes::VS, "VS"}};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mode a saved value stands for, by number or by name; empty for anything else. Numbers are
+// compared at 64 bits, so that one too large for an int does not wrap round to a valid mode.
+std::optional<PlayingModes> SavedPlayingMode(const json& value) {
+    for (const ModeName& known : kModeNames) {
+        if (value.is_number_integer() && value.get<std::int64_t>() == static_cast<int>(known.mode)) return known.mode;
+        if (value.is_string() && SameName(value.get_ref<const std::string&>(), known.name)) return known.mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The two play scenes are the ones with a round in them; another build index, such as the home
 // screen's, gives false.
@@ -42,7 +79,8 @@
 }
 
 // Gives JSON null when no GameMode exists. RestoreMode returns early on anything but an object, so
-// that null passes through it without effect.
+// that null passes through it without effect. The playing mode is written as its number, the form
+// replay files hold; its name is only ever read.
 json CaptureMode() {
     auto* mode = game::GameMode::i;
     if (!mode) return nullptr;
@@ -55,17 +93,17 @@
 void RestoreMode(const json& saved) {
     auto* mode = game::GameMode::i;
     if (!mode || !saved.is_object()) return;
-    // A key that is missing or not an integer leaves the field as it is; the type test also keeps
-    // get from throwing on, say, a string.
+    // For all but "mode", a key that is missing or not an integer leaves the field as it is; the
+    // type test also keeps get from throwing on, say, a string.
     auto whole = [&](const char* name, int& out) {
         auto it = saved.find(name);
         if (it != saved.end() && it->is_number_integer()) out = it->get<int>();
     };
-    // Starting from the current mode makes a missing key write the same value back. A saved 7
-    // fails the range test below, so no value outside 0 to 2 is cast to the enum.
-    int playing = static_cast<int>(mode->_playingMode);
-    whole("mode", playing);
-    if (playing >= 0 && playing <= 2) mode->_playingMode = static_cast<game::GameMode::PlayingModes>(playing);
+    // The mode may be a number or a name. A missing key, a saved 7 or a misspelled name leaves the
+    // current mode as it is.
+    if (auto it = saved.find("mode"); it != saved.end()) {
+        if (auto playing = SavedPlayingMode(*it)) mode->_playingMode = *playing;
+    }
     whole("swallowables", mode->TotalSwallowables);
     whole("eaten", mode->TotalEatenByPlayer);
     whole("seconds", mode->TimeInSec);
